The test of a window-less timer with a timer procedure counts the calls but does not check when they come. A timer that is set again by its id could therefore keep its old schedule and still pass. The test should pin the moment of each expected tick, including after a restart with a shorter or a longer interval, because a restart is meant to count from the moment it is made.

`TimerProc` stores an id and a `DWORD` for each call, but the test around it compares only the size of `GProcTicks` and the id of its first entry. The recorded time is never compared with anything. The comment on the second `SetTimer` says that the timer restarts with the new interval, while the check beneath it asks only for two calls within 100 ms.

That count cannot tell a restart from a kept schedule. The first timer has an interval of 100 and the clock advances by 250, so its ticks fall at 100 and 200 and the next one is due at 300. It is then set again with 40. A correct restart ticks 40 and 80 ms after that call. A faulty one that kept the pending due time and only took over the new interval would tick at 50 and 90 ms. Both give a size of 2, so the present check accepts both. When the moments are compared, the first sequence passes and the second fails. The same comparison also covers the ids of both ticks in the first part, where only the first id is looked at today.

I let `TimerProc` record `GetTickCount()` instead of its last argument. `Advance` is documented to move the clock to each due moment and let the `WM_TIMER` through the pump there, so the clock read inside the procedure is the moment I want to pin. The queue's header does not say what the procedure receives as its time argument. It is probably the same value, but this test is about the schedule and should not rest on that. Each part takes its own starting tick just before `SetTimer`, so the expected values stay relative and do not depend on how far the clock has moved already.

The shorter interval shows one direction of the restart, and the longer one deserves a case too. After 100 ms at interval 40, the next tick is 20 ms away. Setting the id again with 60 must drop that tick, so nothing may arrive in the first 50 ms, and exactly one tick must arrive at 60. A leftover due time would show up as a call 20 ms in. A second timer running beside the restarted one would show up as extra entries.

I compare the whole vector instead of checking the size first and then single elements. One comparison covers count, order, id and time, and there is no indexing left that would need an `ASSERT_EQ` in front of it. A short alias for the vector type keeps the expected lists readable. The `KillTimer` check that follows still acts on the same id, and the timer is still running at that point, so that check keeps its meaning.

@@ -82,8 +82,10 @@
   EXPECT_FALSE(GetUpdateRect(Top, &R, FALSE));
 }
 
-std::vector<std::pair<UINT_PTR, DWORD>> GProcTicks;
-void TimerProc(HWND, UINT, UINT_PTR Id, DWORD Time) { GProcTicks.push_back({Id, Time}); }
+using TProcTicks = std::vector<std::pair<UINT_PTR, DWORD>>;
+TProcTicks GProcTicks;
+// Records the timer's id and what the clock shows at the moment of the call.
+void TimerProc(HWND, UINT, UINT_PTR Id, DWORD) { GProcTicks.push_back({Id, GetTickCount()}); }
 
 TEST_F(QueueTest, TimersTickOnTheVirtualClockInOrder) {
   HWND H = MakeTop(Rect(0, 0, 10, 10));
@@ -114,16 +116,26 @@
 
   // A timer procedure is called by DispatchMessage; a window-less timer gets its own id.
   GProcTicks.clear();
+  DWORD From = GetTickCount();
   UINT_PTR Id = SetTimer(nullptr, 0, 100, TimerProc);
   EXPECT_NE(Id, 0u);
   Advance(250);
-  ASSERT_EQ(GProcTicks.size(), 2u);
-  EXPECT_EQ(GProcTicks[0].first, Id);
-  // Set again by its id it restarts with the new interval; no second timer.
+  EXPECT_EQ(GProcTicks, (TProcTicks{{Id, From + 100}, {Id, From + 200}}));
+  // Set again by its id it restarts with the new interval, counted from that
+  // moment and not from its last tick; no second timer.
+  GProcTicks.clear();
+  From = GetTickCount();
   EXPECT_EQ(SetTimer(nullptr, Id, 40, TimerProc), Id);
+  Advance(100);
+  EXPECT_EQ(GProcTicks, (TProcTicks{{Id, From + 40}, {Id, From + 80}}));
+  // A longer interval puts off the next tick, which was only 20 away.
   GProcTicks.clear();
-  Advance(100);
-  EXPECT_EQ(GProcTicks.size(), 2u);
+  From = GetTickCount();
+  EXPECT_EQ(SetTimer(nullptr, Id, 60, TimerProc), Id);
+  Advance(50);
+  EXPECT_TRUE(GProcTicks.empty()) << "the tick due before the restart is dropped";
+  Advance(10);
+  EXPECT_EQ(GProcTicks, (TProcTicks{{Id, From + 60}}));
   EXPECT_TRUE(KillTimer(nullptr, Id));
   GProcTicks.clear();
   Advance(500);
